The list benchmark times the record list only with every record shown and three records flagged. The flagged-only and unflagged-only views are never timed, although there the list has to ask the flag set which record a row stands for. We need figures for all three row modes, over both the 1,000-record log and the 100 GiB log, with one record in ten flagged. The pages painted at either end must still show text in each mode. Please have the table also say which records are shown, how many are flagged and how much memory the flag set takes. Keep the three present runs.

`runOn` creates a `RecordRows`, gives it the log and the flags, and takes `count` straight from `log.RecordCount()`. No mode is set, so the rows stay in their default mode, `RowMode::kAllRecords`, where row r is simply record r. The flags are the three records `{0, count / 2, count - 1}`. The table therefore says nothing about the two modes in which a row number has to be translated through the flag set.

That translation is the part whose cost could grow with the log. In the flagged-only view, row r is the r-th flagged record. In the unflagged-only view, the list has to find the r-th record that is not flagged. `FlaggedList` promises binary search over groups of 65,536 indices, and `RecordRows` offers a step-by-step way to walk unflagged rows. A benchmark that claims the list costs the same at any size should test both.

Setting the mode alone would not be enough. With three flags, the flagged-only view has 3 rows for the small log and 3 rows for the huge one. Such a view does not fill a 700-pixel window, has nothing to scroll, and searches a set of three indices. I need a flag set that grows with the log, so I flag records 0, 10, 20 and so on. The small log then has 100 flagged and 900 unflagged rows, and either number is more than one page.

For the huge log, 100 GiB is 107,374,182,400 bytes, which at 312 bytes a record gives 344,148,020 whole records. One in ten makes 34,414,802 flags and leaves 309,733,218 unflagged rows. Today the same file gives 344,148,020 rows and three flags, and no other combination is run. The new figures exercise a large set, about 6,554 flags to each full group, in both directions of the look-up.

Building that set needs some care. `Merge` with a single vector would first hold 34 million indices of 4 bytes each, about 138 MB, which would disturb the resident memory this program reports. `AddRange` once per flag would mean 34 million calls for one record each. `AppendAscending` is meant for indices that all lie after the flags already present, as a search delivers its matches, so I collect 65,536 indices at a time and append them. The loop variable is 64-bit, so adding the step cannot wrap even for a record count near the 32-bit limit. The last, partly filled chunk is appended only when it holds something.

The sparse log has a dependency that is easy to miss. `writeSparseLog` puts text into 200 records at each end and leaves a hole between them. With every record shown, 200 records are 200 rows, well over a page. In the flagged-only view, those 200 records supply only 20 rows, and the rest of the page would come from the hole and read as zero records. Such rows are cheaper to draw, so the huge log would look better than it is, which is exactly what the comment above the function wants to avoid.

I therefore tie the written length to the flag step: `100 * kFlagStep`, or 1,000 records at each end. Any 1,000 consecutive records contain exactly 100 multiples of ten, so both ends hold 100 flagged rows with text. A row has to be tall enough for the 16-pixel flag image, so at most 43 whole rows fit in 700 pixels, and 100 leaves a good margin. The unflagged-only view has 900 rows with text at each end. The file stays sparse, since this adds only a few hundred KiB.

Inside `runOn` I want to leave the timed steps as they are. They work with `count`, so I let `count` mean the rows of the chosen mode, taken from `rows.NaturalRowCount()` once the sources and the mode are set. The record count gets its own name, `records`, and only the flags are derived from it. With every record shown, `NaturalRowCount()` is the record count, so the present runs keep their row counts. For the small log in the flagged-only mode, `count` becomes 100 instead of 1,000.

The alternative is a second function with a table of its own for the modes. It would have to repeat the view setup, the loading and the timed steps, and the two copies could drift apart until their numbers no longer compare. Two more parameters on `runOn`, the mode and the choice of flags, keep one definition of each step. I use an enum for the flags rather than a bool so that the calls in `main` can be read without looking up the signature.

Keeping the three present runs first, with their three flags, matters for comparison with earlier output. "1,000 records again" exists to show the small log after the huge one, and it should not come after runs that build large flag sets. The new runs follow as a loop over the three modes, with both logs in each. I include `kAllRecords` with one record in ten flagged because it is the baseline: comparing the flagged-only view with a run of three flags would change two things at once.

Even with that baseline, the difference between modes is not the look-up alone. In the view of all records, a flagged row is drawn on a tint, while the flagged-only view has no tint but a flag image on every row. The cleaner comparison is the small log against the huge log in the same mode, because the drawing is then alike and only the size of the set differs. That is why the comment in `main` points to that pair.

Memory needs a column of its own. The flags are built after `rssBefore` is read, so the VmRSS change now includes them, and I correct the comment that credits the change to the log and the list alone. The allocator probably keeps some of the memory that one run frees, so a later run of the huge log may show a smaller change for the same set. `flags.MemoryBytes()` does not depend on that, and I print it in KiB beside the flag count.

The table grows from 8 to 11 columns: the shown records, the flag count and the flag set's size come before the rows. The separator line and the format string have to follow, and the argument order with them. Anyone who reads the output by column position has to adjust, while the existing headings keep their wording. The program also runs longer, since there are nine runs instead of three and the large flag set is built once for each huge run in the loop.

This is a benchmark, so there is little to assert beyond its own output. A check of a run should find 100, 100 and 1,000 as flags, flagged-only rows and all rows for the small log, and 34,414,802 flags for the huge one. For each log the flagged-only and unflagged-only rows should add up to the row count of all records. The first three rows should still show 3 flags and their old row counts. Times should be compared only on a quiet machine, and I do not set a threshold for them here.

@@ -3,6 +3,10 @@
 // the resident memory. Each step ends with a forced paint of the viewport, so that it includes
 // the reading and drawing of every cell shown; the huge log has text in its first and last
 // records, where the list is painted, and a hole in between.
+//
+// Both logs are timed with every record shown and three of them flagged, and then with one record
+// in ten flagged in each row mode: all records, the flagged ones only, those without a flag only.
+// In the last two the flags say which record a row shows, so that their times include that look-up.
 //
 // Run: list_view_bench [repeats] (default 20). It uses the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise, and writes its logs to a temporary folder ($TMPDIR) that it
@@ -113,10 +117,34 @@
   return written;
 }
 
+// One record in this many carries the flag where the row modes are timed.
+constexpr uint32_t kFlagStep = 10;
+
+// Flags the records 0, kFlagStep, 2 * kFlagStep and so on below `records`, chunk by chunk as a
+// search collects its matches, so that the indices never lie in memory all at once.
+pelmora::FlaggedList flagEveryStep(uint32_t records) {
+  constexpr size_t kFlagsPerChunk = 1u << 16;
+  pelmora::FlaggedList flags;
+  std::vector<uint32_t> chunk;
+  chunk.reserve(kFlagsPerChunk);
+  for (uint64_t record = 0; record < records; record += kFlagStep) {
+    chunk.push_back(static_cast<uint32_t>(record));
+    if (chunk.size() == kFlagsPerChunk) {
+      flags.AppendAscending(chunk);
+      chunk.clear();
+    }
+  }
+  if (!chunk.empty()) {
+    flags.AppendAscending(chunk);
+  }
+  return flags;
+}
+
 // A sparse file of `bytes` bytes whose first and last records carry the same kind of text as
-// the small log, so that the pages painted cost the same to draw; the rest is a hole.
+// the small log, so that the pages painted cost the same to draw; the rest is a hole. The text
+// covers 100 flagged rows at each end, more than a page of them, for the flagged-only view.
 bool writeSparseLog(const std::string& path, uint64_t bytes) {
-  constexpr uint32_t kWrittenAtEachEnd = 200;
+  constexpr uint32_t kWrittenAtEachEnd = 100 * kFlagStep;
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   if (fd < 0) {
     return false;
@@ -129,9 +157,29 @@
   return written;
 }
 
-void runOn(const char* label, const std::string& path, int repeats) {
-  // The window and its backing store come first, so that the memory change is the log's and
-  // the list's own.
+// The records a run flags.
+enum class Flagging {
+  kThreeRecords,  // the first, the middle and the last
+  kEveryStep,     // one in kFlagStep, so that the set grows with the log
+};
+
+// The row mode as the table names it.
+const char* modeName(pelmora::RowMode mode) {
+  switch (mode) {
+    case pelmora::RowMode::kAllRecords:
+      return "all records";
+    case pelmora::RowMode::kFlaggedOnly:
+      return "flagged only";
+    case pelmora::RowMode::kUnflaggedOnly:
+      return "unflagged only";
+  }
+  return "";
+}
+
+void runOn(const char* label, const std::string& path, int repeats, pelmora::RowMode mode,
+           Flagging flagging) {
+  // The window and its backing store come first, so that the memory change is that of the log,
+  // the flags and the list.
   RecordListView view;
   view.resize(1000, 700);
   view.show();
@@ -144,11 +192,18 @@
     std::printf("%s: cannot load %s\n", label, path.c_str());
     return;
   }
-  const uint32_t count = log.RecordCount();
+  const uint32_t records = log.RecordCount();
   pelmora::FlaggedList flags;
-  flags.Merge({0, count / 2, count - 1});
+  if (flagging == Flagging::kEveryStep) {
+    flags = flagEveryStep(records);
+  } else {
+    flags.Merge({0, records / 2, records - 1});
+  }
   pelmora::RecordRows rows;
   rows.SetSources(&log, &flags);
+  rows.SetMode(mode);
+  // The rows the mode shows, not the records of the log: the steps below go by rows.
+  const uint32_t count = rows.NaturalRowCount();
   // The row count changes as the session changes it: the source first, then the view follows.
   const auto setRowCount = [&](uint32_t rowCount) {
     rows.SetRowCount(rowCount);
@@ -190,7 +245,9 @@
   const uint64_t loadsPerPaint = log.CacheLoads() - loadsBefore;
   const uint64_t rssAfter = residentKiB();
 
-  std::printf("| %s | %u | %s | %s | %s | %llu | %llu KiB | %+lld KiB |\n", label, count,
+  std::printf("| %s | %s | %u | %llu KiB | %u | %s | %s | %s | %llu | %llu KiB | %+lld KiB |\n",
+              label, modeName(mode), flags.Count(),
+              static_cast<unsigned long long>(flags.MemoryBytes() / 1024), count,
               text(firstPaint).c_str(), text(toEnd).c_str(), text(switchCount).c_str(),
               static_cast<unsigned long long>(loadsPerPaint),
               static_cast<unsigned long long>(rssAfter),
@@ -222,11 +279,20 @@
       "Milliseconds as first run / fastest / median of %d more; view 1000 x 700 pixels.\n\n",
       repeats);
   std::printf(
-      "| log | rows | row count to first paint | scroll to the end | count to 3 and back | "
-      "cache loads per paint | VmRSS after | VmRSS change from load to end |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  runOn("1,000 records", small, repeats);
-  runOn("100 GiB sparse", huge, repeats);
-  runOn("1,000 records again", small, repeats);
+      "| log | shown | flags | flag set | rows | row count to first paint | scroll to the end | "
+      "count to 3 and back | cache loads per paint | VmRSS after | "
+      "VmRSS change from load to end |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  using pelmora::RowMode;
+  runOn("1,000 records", small, repeats, RowMode::kAllRecords, Flagging::kThreeRecords);
+  runOn("100 GiB sparse", huge, repeats, RowMode::kAllRecords, Flagging::kThreeRecords);
+  runOn("1,000 records again", small, repeats, RowMode::kAllRecords, Flagging::kThreeRecords);
+  // The two logs of one mode draw alike, so that a difference between them is the cost of the
+  // larger log and its larger flag set.
+  for (const RowMode mode :
+       {RowMode::kAllRecords, RowMode::kFlaggedOnly, RowMode::kUnflaggedOnly}) {
+    runOn("1,000 records", small, repeats, mode, Flagging::kEveryStep);
+    runOn("100 GiB sparse", huge, repeats, mode, Flagging::kEveryStep);
+  }
   return 0;
 }
